The semaphore tests only ever cancel a waiter that is alone in the queue. They therefore cannot show that cancelling one waiter leaves the others queued and in order, or that a permit on its way to a cancelled waiter reaches the one behind it. Cover both situations. The coroutine tests also ignore it when the expected number of waiters never queues, and carry on with a queue they were not written for. Such a test should stop there and fail with the expected and actual counts, so that the failure points at its cause.

The cancellation coroutine `cancel_waiter` spawns exactly one task, labelled "waiter", behind a held permit, and then cancels it. Everything it checks afterwards concerns a queue that had one entry. With one entry, removing the cancelled waiter, removing the oldest waiter and removing the newest waiter are the same operation: `waiting()` goes from 1 to 0 in all three cases. A semaphore that dropped the wrong entry would pass.

The same limit applies to the handover case. When the permit is released just before `cancel_all()`, the waiter either takes the permit and drops it, or gives it up because of the cancellation. With nobody behind it, the permit can only end up free, so the final count of 1 says nothing about whether a given-up permit is offered to the next in line. The semaphore's header promises exactly that: a waiter cancelled just after a permit was handed to it passes the permit on.

There is also a weakness in how these coroutines set up their queues. Both the first-come-first-served loop and the cancellation coroutine await `poll_until` and throw its result away. That helper returns false once its limit passes, which is 20 seconds by default. The comment at the top of the tests says that each step starts only once the expected number of waiters has queued, and that does not hold when the poll gives up.

Take the loop with `i` equal to 1, where `queued` is 2, and suppose the second task never reaches the queue. Today the poll returns false after its limit, nobody looks at it, and the loop spawns the next task on a queue of the wrong length. Whatever fails later is a consequence, not the cause. The new cases depend on queue length even more, so I want this settled before I build on it.

I put the wait into one small coroutine, `wait_for_queue`, which takes the semaphore and the count. When the poll gives up it throws a `std::runtime_error`. In the example above the message reads "expected 2 queued waiters, found 1". An `EXPECT_TRUE` on the result would be closer to the surrounding checks, but it would let the coroutine continue, which is the very problem. `ASSERT_TRUE` is not available here, because it expands to a plain `return`, which a coroutine cannot contain. An exception leaves through `run_task`, whose `block_on` rethrows it on the test's thread, where GoogleTest by default reports it as a failure.

For the middle of the queue I let waiters 0, 1 and 2 queue one at a time behind the held permit and cancel only waiter 1. `TaskSet` has no way to cancel a single task; `cancel_all()` reaches every task in the set. So waiter 1 lives in a set of its own, `leaving`, and the other two live in `staying`. That needs nothing new from the runtime and keeps the cancellation aimed at one waiter.

Once the cancelled task's completion arrives, its coroutine has unwound, so the state can be checked without further waiting. The outcome must be a cancellation, `waiting()` must be 2, and `available()` must still be 0 because the test still holds the permit. After the release, the recorded order must be 0 and then 2. A semaphore that removed the oldest entry instead of the right one would also show 2 waiters at this point, but waiter 0 would be missing from the order. That is why I check the order as well as the count.

For the handover I queue two waiters, again in separate sets, release the permit and cancel the first one straight away. I do not check how the first one ends. The release and the posted cancellation race, so both a normal finish and a cancellation are legitimate, and an expectation on either would make the test flaky. What must hold on both paths is that the second waiter finishes with a value, that the queue is empty, and that one permit is free at the end.

If the semaphore did lose the permit here, awaiting `second.next()` would hang forever and the test run would never report the reason. I therefore poll `second.ready()` and then take the completion with `try_next()`. When the second waiter was never served, `try_next()` yields nothing and the expectation fails normally. The first waiter can be awaited directly, since it ends either with the permit or through its cancellation.

Because the interesting interleaving depends on timing, a single run of the handover case proves little. I run it for 50 rounds, each on the fresh runtime that `run_task` makes, and print the round number with a failure. The middle-of-queue case has no such race, because the permit stays held until the cancelled task has ended, so one run is enough.

I considered widening `cancel_waiter` with more `CancelPoint` values instead. Its branches already differ in what they check and when, and the new cases need several waiters, two task sets and, in one of them, a log. Separate coroutines keep each scenario readable from top to bottom, and the existing assertions stay exactly as they are.

Beyond that, the `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the waiters behind a departing one and what happens when the expected queue does not form. The semaphore itself does not change. The expectations rest on what its header documents about arrival order, cancellation and passing a permit on, so they should hold with the implementation as it stands.

@@ -2,8 +2,10 @@
  * Tests the async Semaphore. Waiters get permits in the order they queued, and try_acquire fails
  * once every permit is out. A Permit gives its permit back when destroyed, even after being moved.
  * A waiter that is cancelled, timed out or destroyed unresumed leaves the queue, and no permit is
- * lost or kept. Tests that wait poll the semaphore's waiting() count, so each step starts only
- * once the expected number of waiters has queued.
+ * lost or kept. The waiters behind it keep their order, and a permit that was on its way to it
+ * goes to the next of them. Tests that wait poll the semaphore's waiting() count, so each step
+ * starts only once the expected number of waiters has queued; a test whose waiters do not queue
+ * in time fails there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,6 +48,17 @@
   }
 };
 
+// Returns once exactly `count` waiters are queued. Throws when that does not happen in time, so
+// that no later step runs on a queue it was not written for.
+Task<void> wait_for_queue(std::shared_ptr<Semaphore> sem, std::size_t count) {
+  std::function<bool()> reached = [sem, count] { return sem->waiting() == count; };
+  bool in_time = co_await tarv::test::poll_until(reached);
+  if (!in_time) {
+    throw std::runtime_error("expected " + std::to_string(count) + " queued waiters, found " +
+                             std::to_string(sem->waiting()));
+  }
+}
+
 // Holds the permit through the 2 ms sleep, so the next waiter is served only after this task ends
 // and its Permit is destroyed.
 Task<int> acquire_and_record(std::shared_ptr<Semaphore> sem, std::shared_ptr<Log> log, int who) {
@@ -64,9 +78,7 @@
     set.spawn("w" + std::to_string(i), acquire_and_record(sem, log, i));
     // Waits until task i has queued before spawning i+1, so the queue order is exactly 0, 1, 2, 3
     // whatever the scheduling.
-    std::size_t queued = static_cast<std::size_t>(i + 1);
-    std::function<bool()> all_queued = [&sem, queued] { return sem->waiting() == queued; };
-    co_await tarv::test::poll_until(all_queued);
+    co_await wait_for_queue(sem, static_cast<std::size_t>(i + 1));
   }
   // Releasing hands the permit to task 0, and each finishing task hands it to the next.
   held.reset();
@@ -124,8 +136,7 @@
   }
   TaskSet<int> set(co_await asio::this_coro::executor);
   set.spawn("waiter", acquire_once(sem));
-  std::function<bool()> queued = [&sem] { return sem->waiting() == 1; };
-  co_await tarv::test::poll_until(queued);
+  co_await wait_for_queue(sem, 1);
   // Release and cancellation race here: either the waiter gets the permit and drops it, or the
   // cancel wins and the permit must go back; both ways must end with 1 free.
   if (point == CancelPoint::AtHandover) held.reset();  // the permit goes to the waiter ...
@@ -143,6 +154,59 @@
   co_return sem->available();
 }
 
+// Waiters 0, 1 and 2 queue behind a held permit and 1 is cancelled; returns who got the permit
+// afterwards, in order.
+Task<std::vector<int>> cancel_middle_waiter() {
+  auto sem = Semaphore::create(1);
+  auto log = std::make_shared<Log>();
+  auto held = sem->try_acquire();
+  auto executor = co_await asio::this_coro::executor;
+  // cancel_all reaches every task of a set, so the waiter to cancel has a set of its own.
+  TaskSet<int> staying(executor);
+  TaskSet<int> leaving(executor);
+  for (int i = 0; i < 3; ++i) {
+    TaskSet<int>& set = i == 1 ? leaving : staying;
+    set.spawn("w" + std::to_string(i), acquire_and_record(sem, log, i));
+    co_await wait_for_queue(sem, static_cast<std::size_t>(i + 1));
+  }
+  leaving.cancel_all();
+  auto c = co_await leaving.next();
+  EXPECT_FALSE(*c.outcome);
+  EXPECT_TRUE(c.outcome->error().cancelled);
+  // Only the cancelled waiter has left, and the permit is still held here.
+  EXPECT_EQ(sem->waiting(), 2u);
+  EXPECT_EQ(sem->available(), 0u);
+  held.reset();
+  for (int i = 0; i < 2; ++i) co_await staying.next();
+  EXPECT_EQ(sem->available(), 1u);
+  co_return log->order;
+}
+
+// Two waiters queue behind a held permit, and the first is cancelled as the permit goes to it;
+// returns the permits free once both have ended.
+Task<std::size_t> cancel_first_of_two_at_handover() {
+  auto sem = Semaphore::create(1);
+  auto held = sem->try_acquire();
+  auto executor = co_await asio::this_coro::executor;
+  TaskSet<int> first(executor);
+  TaskSet<int> second(executor);
+  first.spawn("first", acquire_once(sem));
+  co_await wait_for_queue(sem, 1);
+  second.spawn("second", acquire_once(sem));
+  co_await wait_for_queue(sem, 2);
+  held.reset();
+  first.cancel_all();
+  // Whether the first waiter used the permit or passed it on, the second must get it. Polling
+  // makes a lost permit fail the check below instead of hanging the test.
+  std::function<bool()> served = [&second] { return second.ready(); };
+  co_await tarv::test::poll_until(served);
+  auto c = second.try_next();
+  EXPECT_TRUE(c && *c->outcome);
+  co_await first.next();
+  EXPECT_EQ(sem->waiting(), 0u);
+  co_return sem->available();
+}
+
 }  // namespace
 
 TEST(Semaphore, CancelledWaitersNeitherLoseNorLeakAPermit) {
@@ -151,6 +215,17 @@
     for (int round = 0; round < 50; ++round) {
       EXPECT_EQ(tarv::test::run_task(cancel_waiter(point)), 1u) << static_cast<int>(point) << " round " << round;
     }
+  }
+}
+
+TEST(Semaphore, AWaiterCancelledBetweenOthersLeavesTheirOrderAlone) {
+  EXPECT_EQ(tarv::test::run_task(cancel_middle_waiter()), (std::vector<int>{0, 2}));
+}
+
+TEST(Semaphore, APermitOnItsWayToACancelledWaiterReachesTheNextOne) {
+  // Several rounds, since the cancellation and the permit race.
+  for (int round = 0; round < 50; ++round) {
+    EXPECT_EQ(tarv::test::run_task(cancel_first_of_two_at_handover()), 1u) << "round " << round;
   }
 }
 
